The tests of the small board devices leave parts of the bit request and status contract unchecked. A request that writes its register twice passes as long as the final value is right. Nothing checks that the amplifier command and telesignal requests, which share one output port, stay unchanged independently of each other, or that an `on` argument other than 0 or 1 clears request bits and sets LED bits. The extended telecommand status is only tried switched off before any status was read. Please cover these cases, so that a regression in bus traffic or in a stale status shows up.

The functions under test promise two kinds of thing: the value a register ends up with, and how much bus traffic it takes to get there. The amplifier command test has "written once" in its name, but its first request is only followed by a look at the register, which must read 0xCF. A driver that wrote 0xCF twice, or wrote an intermediate value first, would satisfy that check. I want the first half of the name to be tested as well.

The LED test already looks at the wire, but by hand. It takes the bus log, asserts its size, and then indexes `data[0]` and `data[1]` of two entries. That is six lines for one fact, and none of them checks which device was addressed. Doing the same for several more requests would bury the cases under indexing, so the fixture first needs a compact way to state expected writes.

I therefore add a static helper, `writesTo`, to the fixture. It takes a device address and a log position, keeps the successful two-byte write messages to that address, and renders them as text such as `2=FE 3=FF`. A string compares in one line, and when it fails GoogleTest prints both sequences, which says more than a wrong byte at an index. The order of the writes is part of the comparison without extra code.

The filter is deliberate. A read-modify-write also puts a register pointer on the bus, probably as a one-byte write, and that message is not a register write. Failed messages carry a negative result and change nothing in the device, so they do not belong in the list either. Since the helper ignores all of these, it cannot show that the bus stayed idle. For that I keep using `transfersSince`, which counts every entry.

An alternative is to move these tests to the `BoardFixture` class, which has a `trace` method that prints every message. That would tie each expectation to the exact way a driver reads the register before writing it. The contract says nothing about that, and a driver that fetched the port in another valid way would break the tests for no reason. The tests here also need their own device profile, so a small helper in the present fixture is the smaller step.

With the helper, the first amplifier case becomes exact. Port 1 starts at 0xC7 and `setAmpCmdBits(0x08, 1)` sets bit 3, so the register reads 0xCF both before and after this work. The new check additionally requires the list of writes to be `3=CF`. A doubled write would produce `3=CF 3=CF` and fail, while the present check on the register value accepts it. The log position then has to be taken before the request and renewed afterwards, so that the following no-access check still covers only the repeated request.

The next gap is the sharing of one port. Amplifier command bits 3 to 5 and telesignal bits 0 to 2 are both on output port 1 of the device at 0x20. A plausible mistake is to remember the last written port value instead of the last written request, and then a telesignal change would make the next identical amplifier request look new. The new test starts from 0x00, sets 0x18 through the amplifier command and 0x03 through the telesignal configuration, and expects the second of these to write 0x1B.

It then repeats requests that change nothing: `setAmpCmdBits(0x18, 1)`, `setAmplifierCommandBits(0x10, 1)` and `setTlsCfgBits(0x01, 1)`. Each must return its mask, and together they must cause no transfer. The last two pass only part of the bits that are already set, which pins down that the comparison is about the resulting request and not about the mask argument. After that, clearing 0x02 and then 0x08 must give exactly the writes `3=19 3=11`, so each field changes while the other stays.

The meaning of `on` needs a test of its own. The header says that 1 sets the bits of a request and anything else clears them, with the LED word the other way round: 1 clears and anything else sets. An implementation that tested for non-zero would treat 2 as 1. I loop over 0, 2 and -1 and run all three request groups and the LEDs in every pass, with `SCOPED_TRACE(on)` so that a failure names the value that caused it.

Concretely, with both fields of port 1 set the register is 0x3F. Passing `on` as 2 with the masks 0x10 and 0x04 must leave 0x2B. If 2 counted as 1, both calls would be unchanged requests, they would return their masks instead of 0, and the register would still be 0x3F. The same pass expects `3=C0 3=80` on the backplane device at 0x2D. The LED device at 0x21 must see `2=FE 3=FE 2=FE 3=FF`, because every changed LED word writes both bytes.

The loop has to be repeatable, because a request that is already in force causes no write. Each pass therefore begins by setting the full masks again, and since the previous pass cleared at least one bit of every group, that is always a real change that returns 0. The backplane and LED strings are the same in each pass. For port 1 I compare the register value, because the intermediate writes there depend on what the other field holds at that moment.

The extended telecommand status has a subtler gap. The loop over the two switched-off combinations runs before the first successful read, when the cached status is probably still 0. A version that returned its cache while switched off would return 0 there as well, without any bus access, and would pass. The check only has force once a non-zero status is cached.

At the end of that test the cache holds 0x11, so this is the place to run the same two combinations again. Returning the cache would then give 0x11 where 0 is required. I put the loop into a local lambda, `expectZeroWhileOff`, and call it at both points, so the two runs cannot drift apart and the existing checks remain as they are. Afterwards the input changes to 0x22, 200 ms pass, and with both switches on again the function must return 0x22. That shows that a switched-off period does not block later reads, and the wait keeps the case clear of the 100 ms cache.

In the LED test, the hand-indexed block gives way to the helper without losing a check. The count of two transfers stays, and the string `2=FE 3=FF` contains the same two register numbers and values, now bound to address 0x21 as well. Formatting the text needs `<cstdio>` and `<string>`, which I include directly and do not leave to the fixture header. All expectations follow from the documented contract and the values already checked nearby, so the drivers need no change.

@@ -8,8 +8,10 @@
 #include "hw/factoryKeyHooks.h"
 #include "hw/tests/boardFixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,21 @@
     static void setReg(uint16_t a, uint32_t r, uint8_t v) { simModelOf(device(a))->poke(r, &v, 1); }
     static uint64_t logHead() { return simState()->buses[SIM_BUS_I2C1].logHead.load(); }
     static size_t transfersSince(uint64_t from) { return busLog(SIM_BUS_I2C1, from).size(); }
+    // The successful one-register writes to a device after `from`, oldest
+    // first, as "register=value" in hex: "2=FE 3=FF". Reads, their register
+    // pointers and failed messages are left out.
+    static std::string writesTo(uint16_t a, uint64_t from)
+    {
+        std::string out;
+        for (const SimLogRecord& r : busLog(SIM_BUS_I2C1, from)) {
+            if (r.op != SIM_OP_WRITE || r.addr != a || r.dataLen != 2 || r.result < 0)
+                continue;
+            char item[16];
+            snprintf(item, sizeof item, "%s%X=%02X", out.empty() ? "" : " ", r.data[0], r.data[1]);
+            out += item;
+        }
+        return out;
+    }
     static void advanceTimeBase(int64_t us)
     {
         clockAdvanceUs(us);
@@ -56,9 +73,11 @@
 TEST_F(SmallDevices, AmpCommandBitsAreWrittenOnceAndReplaceOnlyTheirField)
 {
     setReg(0x20, 3, 0xC7);
+    uint64_t from = logHead();
     EXPECT_EQ(setAmpCmdBits(0x08, 1), 0);
+    EXPECT_EQ(writesTo(0x20, from), "3=CF") << "one write";
     EXPECT_EQ(reg(0x20, 3), 0xCF);
-    uint64_t from = logHead();
+    from = logHead();
     EXPECT_EQ(setAmpCmdBits(0x08, 1), 0x08) << "unchanged: the mask, no bus access";
     EXPECT_EQ(transfersSince(from), 0u);
     EXPECT_EQ(setAmplifierCommandBits(0x20, 1), 0);
@@ -71,6 +90,51 @@
     EXPECT_EQ(reg(0x20, 3), 0x05);
     EXPECT_EQ(setTlsCfgBpBits(0x81, 1), 0);
     EXPECT_EQ(reg(0x2D, 3), 0x81);
+}
+
+TEST_F(SmallDevices, RequestsSharingAPortStayUnchangedIndependently)
+{
+    // Amplifier command bits 3-5 and telesignal bits 0-2 of one output port.
+    setReg(0x20, 3, 0x00);
+    EXPECT_EQ(setAmpCmdBits(0x18, 1), 0);
+    uint64_t from = logHead();
+    EXPECT_EQ(setTlsCfgBits(0x03, 1), 0);
+    EXPECT_EQ(writesTo(0x20, from), "3=1B");
+
+    // Neither request changes, also with a mask of only some of its set bits.
+    from = logHead();
+    EXPECT_EQ(setAmpCmdBits(0x18, 1), 0x18);
+    EXPECT_EQ(setAmplifierCommandBits(0x10, 1), 0x10);
+    EXPECT_EQ(setTlsCfgBits(0x01, 1), 0x01);
+    EXPECT_EQ(transfersSince(from), 0u);
+
+    EXPECT_EQ(setTlsCfgBits(0x02, 0), 0);
+    EXPECT_EQ(setAmplifierCommandBits(0x08, 0), 0);
+    EXPECT_EQ(writesTo(0x20, from), "3=19 3=11");
+}
+
+TEST_F(SmallDevices, AnyOnValueButOneIsOff)
+{
+    setReg(0x20, 3, 0x00);
+    for (int on : {0, 2, -1}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(setAmpCmdBits(0x38, 1), 0);
+        EXPECT_EQ(setTlsCfgBits(0x07, 1), 0);
+        EXPECT_EQ(reg(0x20, 3), 0x3F);
+        EXPECT_EQ(setAmpCmdBits(0x10, on), 0);
+        EXPECT_EQ(setTlsCfgBits(0x04, on), 0);
+        EXPECT_EQ(reg(0x20, 3), 0x2B);
+
+        uint64_t from = logHead();
+        EXPECT_EQ(setTlsCfgBpBits(0xC0, 1), 0);
+        EXPECT_EQ(setTlsCfgBpBits(0x40, on), 0);
+        EXPECT_EQ(writesTo(0x2D, from), "3=C0 3=80");
+
+        // The LED outputs are the other way round: on clears, off sets.
+        EXPECT_EQ(setLedBits(0x0101, 1), 0);
+        EXPECT_EQ(setLedBits(0x0100, on), 0);
+        EXPECT_EQ(writesTo(0x21, from), "2=FE 3=FE 2=FE 3=FF");
+    }
 }
 
 TEST_F(SmallDevices, FailedWriteOfARequestIsRetriedByTheNextIdenticalRequest)
@@ -118,13 +182,16 @@
         uint8_t enabled;
         uint32_t found;
     };
-    for (Case c : {Case{0, 1}, Case{1, 0}}) {
-        setTlcTlsExtended(c.enabled);
-        setTlcTlsExtDetected(c.found);
-        uint64_t from = logHead();
-        EXPECT_EQ(getTlcExtStatusBits(), 0);
-        EXPECT_EQ(transfersSince(from), 0u) << "no bus access";
-    }
+    auto expectZeroWhileOff = [] {
+        for (Case c : {Case{0, 1}, Case{1, 0}}) {
+            setTlcTlsExtended(c.enabled);
+            setTlcTlsExtDetected(c.found);
+            uint64_t from = logHead();
+            EXPECT_EQ(getTlcExtStatusBits(), 0);
+            EXPECT_EQ(transfersSince(from), 0u) << "no bus access";
+        }
+    };
+    expectZeroWhileOff();
     setTlcTlsExtended(1);
     setTlcTlsExtDetected(1);
     EXPECT_EQ(getTlcExtStatusBits(), 0xC3) << "input port 0 of the backplane expander";
@@ -136,18 +203,22 @@
     EXPECT_EQ(getTlcExtStatusBits(), 0xC3) << "a failed read keeps the cache";
     EXPECT_EQ(count(book(), "ERR: FAIL Reading P0_IN [TlcExtStatus] - PCA9655_IC5_BP\n"), 1u);
     EXPECT_EQ(getTlcExtStatusBits(), 0x11);
+
+    // Switched off with a status cached: 0, not the cache; on again it reads.
+    expectZeroWhileOff();
+    setReg(0x2D, 0, 0x22);
+    advanceTimeBase(200'000);
+    setTlcTlsExtended(1);
+    setTlcTlsExtDetected(1);
+    EXPECT_EQ(getTlcExtStatusBits(), 0x22);
 }
 
 TEST_F(SmallDevices, LedBitsWriteBothBytesOnlyWhenTheWordChanges)
 {
     uint64_t from = logHead();
     EXPECT_EQ(setLedBits(0x0001, 1), 0);
-    auto log = busLog(SIM_BUS_I2C1, from);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].data[0], 2);
-    EXPECT_EQ(log[0].data[1], 0xFE);
-    EXPECT_EQ(log[1].data[0], 3);
-    EXPECT_EQ(log[1].data[1], 0xFF);
+    EXPECT_EQ(transfersSince(from), 2u);
+    EXPECT_EQ(writesTo(0x21, from), "2=FE 3=FF") << "the low byte, then the high byte";
     from = logHead();
     EXPECT_EQ(setLedBits(0x0001, 1), 1);
     EXPECT_EQ(transfersSince(from), 0u);
